Let a bare plug-in name given to --plugin match in any letter case in the plug-in folders. Parameter and program names already ignore letter case, but typing orvo when the folder holds Orvo.so ends in a "no plug-in" error on a case-sensitive file system. A module spelled exactly as typed must still win, whichever folder holds it. Otherwise the folder order decides, and the result carries the file's real spelling. If several files in one folder differ only by case, refuse with an EVstHost message that names them. Paths and names in the current folder stay exact.

FindPlugin turns a bare name into a list of file names, files, and looks for them in the plug-in folders. The comment above that list describes it as NAME as it is, then with the module extension. Both entries keep the letter case that the user typed. On a case-sensitive file system a module whose name differs only in case is therefore missed, and the function ends in the "no plug-in" EVstHost that recites the folders.

That is awkward because the rest of the command line is more forgiving. ResolveParameter and ResolveProgram both document that letter case is ignored, so a user can write a parameter name in lower case and have it accepted. The module name is the odd one out, and the error does not hint that a file with nearly the same name sits in one of the folders it lists.

Take one example on POSIX, with /usr/lib/vst holding Orvo.so and no other folder holding a similar name. For the argument orvo, files becomes orvo and orvo.so. Neither equals Orvo.so, so today the call throws and its message lists /usr/lib/vst among the folders searched. With the new behaviour the exact search still fails first, then a second search compares orvo.so with Orvo.so without regard to case and returns /usr/lib/vst/Orvo.so.

The main design question is how the relaxed comparison mixes with the exact one. I could relax the comparison inside the existing loop, but then a FOO.so in an early folder would shadow a Foo.so in a later one when the user typed Foo, and a command that works today would load a different module. So I keep the existing search as it is and start the relaxed one only after it has gone through every folder without a hit. Arguments that resolve today then resolve to the same file, because the function returns before the second search begins.

The second search has to read folders, since there is no way to ask a case-sensitive file system for a name in any case. Trying every combination of upper and lower case would grow exponentially with the name's length. Listing a folder with std::filesystem::directory_iterator is simple, and the cost falls only on arguments that would otherwise be an error. The listing stays at the top level of each folder, because widening the search to subfolders is a separate question.

Reading a folder must not introduce new failures. Some of the usual plug-in folders will often be missing, and the constructor of directory_iterator without an error code would throw filesystem_error for them. I use the overload that takes a std::error_code, and increment with the same argument; both leave the iterator at the end on an error. A missing or unreadable folder then simply contributes no names. An entry must also be a regular file, so a directory called Foo.so is not offered as a module.

Within the second search I go through the folders in the order PluginFolders gives them, and within a folder through files in its order. The precedence is the same as for an exact name: an earlier folder beats a later one, and the name as typed beats the name with the extension. An argument such as foo.SO also works, because its first entry already equals Foo.so once case is ignored.

One situation does not exist for exact names: a folder may hold both FOO.so and Foo.so while the user types foo. Directory order is unspecified, so taking the first one found could load different modules on different machines. I prefer to refuse with an EVstHost that names the folder and the matching files, sorted so that the text is stable. The user can then type one of them exactly. This argument is an error today as well, so no working command is lost, and the new message is more useful than being told there is no such plug-in.

That refusal happens at the first folder with several matches, even if a later folder has a single one. Going on to the later folder would silently skip the one that the search order prefers. For the comparison itself, std::tolower on each byte is enough. It is only defined for values representable as unsigned char, so each char is converted first, which keeps the bytes of a non-ASCII name safe. In the default C locale only ASCII letters are folded; I accept that limit, since a full Unicode comparison would need far more than this tool warrants.

The return value is built from the name read in the folder, not from the typed one, since the typed spelling would not open on a case-sensitive system. Callers get this for free: LoadPlugin goes through PluginPath, and the benchmark also calls PluginPath for the module's file, so both receive the real path. An argument with a slash, or one that exists in the current folder, is returned before the list of names is built and stays untouched. The final error keeps its wording, since its list of folders remains correct.

Both searches need the same folders, so I read PluginFolders once into a local and pass it on. That also means both see the same VST_PATH. The helpers go into an unnamed namespace, because only FindPlugin needs them and the header can stay as it is. The summary at the top of the source describes how a bare name is searched for, so it has to mention the second search.

A test should point VST_PATH at temporary folders on a case-sensitive file system. It should pin down that foo finds Foo.so and returns that spelling, and that an exact Foo.so in the second folder beats FOO.so in the first. It should also check that foo with both FOO.so and Foo.so in one folder throws an EVstHost naming both, that a missing folder in VST_PATH does no harm, and that an unknown name still gives the present message.

@@ -1,6 +1,7 @@
 /*
  * Locates a plug-in module and configures it from command-line choices. A bare name is searched
- * for in the folders PluginFolders lists, in order. An empty argument falls back to
+ * for in the folders PluginFolders lists, in order: first as typed, then, when no folder has it,
+ * in any letter case. An empty argument falls back to
  * DefaultPluginPath, which tries beside the executable, the build tree, the install folder, then
  * the plug-in folders. PluginPath picks between those two routes, and LoadPlugin hands the result
  * to TVstPlugin::Load. ApplySettings works on a loaded plug-in in a fixed order: program, then
@@ -13,11 +14,77 @@
 #include "tools/render/uSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace orvo
 {
+
+namespace
+{
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // tolower takes values of unsigned char only, so the bytes of a non-ASCII name are converted
+    // first.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in folder whose name is file in any letter case, sorted by name.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder,
+                                           const std::string& file)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator, so it counts as empty.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec))
+    {
+        const std::string name = entry->path().filename().string();
+        if (EqualIgnoringCase(name, file) && entry->is_regular_file(ec))
+        {
+            names.push_back(name);
+        }
+    }
+    // Directory order is unspecified; sorting keeps the error message the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of files, in any letter case, in the first folder that has one; empty when none has.
+// Throws EVstHost when several names in that folder differ only by case.
+std::filesystem::path FindIgnoringCase(const std::vector<std::filesystem::path>& folders,
+                                       const std::vector<std::string>& files)
+{
+    for (const auto& folder : folders)
+    {
+        for (const std::string& file : files)
+        {
+            const std::vector<std::string> names = NamesIgnoringCase(folder, file);
+            if (names.size() == 1)
+            {
+                return folder / names.front();
+            }
+            if (!names.empty())
+            {
+                std::string choices;
+                for (const std::string& name : names)
+                {
+                    choices += (choices.empty() ? "" : ", ") + name;
+                }
+                throw EVstHost("\"" + file + "\" matches more than one file in " +
+                               folder.string() + ": " + choices +
+                               "; give the name in its exact letter case");
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path DefaultPluginPath()
 {
@@ -104,7 +171,8 @@
     {
         return given;
     }
-    // A bare name: NAME as it is, then with the module extension, in every plug-in folder.
+    // A bare name: NAME as it is, then with the module extension, in every plug-in folder; the
+    // same names are tried again in any letter case when no folder has them as typed.
     std::vector<std::string> files{nameOrPath};
     const std::string withExtension = ModuleFileName(nameOrPath);
     // "Foo" gets "Foo.so" added on POSIX; "Foo.so" is not doubled; "Foo.bar" gets "Foo.bar.so" as
@@ -114,8 +182,9 @@
     {
         files.push_back(withExtension);
     }
+    const std::vector<std::filesystem::path> folders = PluginFolders();
     std::string searched;
-    for (const auto& folder : PluginFolders())
+    for (const auto& folder : folders)
     {
         for (const std::string& file : files)
         {
@@ -126,6 +195,12 @@
         }
         // Collects the folder names only for the error message.
         searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    // Only after every folder was tried for the exact name, so that one in a later folder comes
+    // before a differently spelled one in an earlier folder.
+    if (const std::filesystem::path found = FindIgnoringCase(folders, files); !found.empty())
+    {
+        return found;
     }
     throw EVstHost("no plug-in \"" + nameOrPath + "\" in the current folder nor in " + searched +
                    " (VST_PATH, then the usual plug-in folders)");
